The run over the statement shapes is meant to name every shape that does not work, but this holds only for a failing execute or fetch. When a prepare, declare, open or close fails, or a shape has an unknown parameter letter, the whole test ends and the later shapes go untried. A maintainer then finds broken statements one run at a time. Each failing shape should be reported with the call that failed and both status codes, and the run should go on unless the connection is gone. A test should pin this for select shapes.

The loop in the shape test handles failures in two ways. A failing execute goes through EXPECT_TRUE, and its comment says why: the remaining shapes still run and the trace names the one that failed. The calls before it do not follow that rule. Prepare, declare, open and close sit under ASSERT_TRUE, which returns from the test body at the first false. A parameter letter that the switch does not know runs into FAIL, with the same effect.

So the outcome depends on which call happens to notice a broken statement. A misspelled column in an update may surface at prepare, where it ends the test, or at execute, where it does not. For a select there is no execute at all, so the only failure that lets the run go on is a fetch that stops with a code other than 100. Anyone who changes the dialect translation and breaks several shapes probably has to fix and rerun once for each of them.

The messages are uneven too. A failed prepare or open prints only sqlcode, a failed declare or close prints no code, and only execute prints sqlcode together with second. The client's status record holds the ISAM code in second after a failure, so it is worth having in every case. I want one form for all of them: the name of the call, then both codes.

The ASSERT macros need a function returning void, and they leave that function only. One option is therefore to move the calls into a void helper and keep the macros. I prefer a helper, run_shape, that returns a gtest AssertionResult. The loop can then tell directly whether this shape failed, and a test can look at a failure without failing itself. With a void helper, a test of the failing path would need gtest's machinery for expected failures. Turning each ASSERT into an EXPECT in place is not enough, because the code would then open a cursor whose declare has just failed and report errors that merely follow from the first.

Inside run_shape each call is tried in the present order, and the first failure returns through call_failed, which reads the status record immediately. That timing matters, because every client call sets the record again. The fetch case shows it: after a fetch error the cursor is still open and should be closed before the next shape uses the same name, but the close would overwrite the codes. So the failure is built first and the close comes second. If that close fails as well, the message says so, because today's code checks the close on this path too.

Take a select shape whose open fails with -243 and -111. Under the present lines the output holds -243 alone, and the test body returns, so no later shape is prepared. Under the new lines the shape fails with "open gave -243/-111", the scoped trace still gives its place and its SQL text, and the loop moves on to the next shape.

For the parameter letters, take a shape whose params are "ix". At present the first letter adds an integer, the second reaches FAIL, and the test ends with "bad parameter letter", which does not say which letter it was. With the change the letter is collected in bad, the shape is not run, since it would lack a value, and the failure reads "bad parameter letter: x". The next shape starts with an empty string again, because bad is declared inside the loop body.

Going on after a failure has one bad case. If the connection is lost, every later shape fails for that same reason and the useful message drowns. The client offers is_connected, so after a failed shape I assert that the connection is still there and stop otherwise. I ask only after a failure, so a run in which all shapes pass meets no new condition.

Some knock-on failures remain possible. The database is not rebuilt between shapes, so a shape that relies on a row from a failed insert may see different data. A close that fails may leave the cursor open, and the next shape may then fail on the reused name. I accept both: they appear after the first failure in the output, and today the shapes after a failed close would not run at all. No check gets weaker, because each condition that fails the test now still fails it.

The recovery needs its own test, since a healthy program never reaches these paths in the big loop. The client's fault injection fits well: a fault with only an op set matches every call of that kind and fires once by default. I can make prepare, declare, open and fetch fail in turn with -243/-111, compare the whole message, and then run the same select again under the same two names. For the fetch case the second run also shows that the cursor was released properly.

I leave close out of that test on purpose. An injected failure does nothing at the backend, so the cursor would stay open, and whether a name can be declared again while its cursor is open still has to be checked. Execute is left out as well, because its failure already lets the loop continue today. The select I use is "select * from compver" on a freshly created schema, which needs no parameters and no seeded rows.

The comment on the fixture class speaks of one test and the other, which stops being true with a third test, so it has to be reworded. The remarks about reusing the two names and about code 100 belong with the calls they explain, so they move into the helper with them. The final check that no work is left open stays as it is, after the loop.

@@ -16,9 +16,9 @@
 namespace {
 
 // Gives each test its own server directory, with the client reset before and after it. One test
-// compares the DDL texts and builds a database from them. The other seeds such a database and runs
-// each statement shape on it, choosing between a cursor and a plain execute by the statement's
-// first word.
+// compares the DDL texts and builds a database from them. Another makes single calls of a shape
+// fail and runs the shape again. The last seeds such a database and runs each statement shape on
+// it, choosing between a cursor and a plain execute by the statement's first word.
 class StvShapes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +43,34 @@
     std::string head(sql, std::min<size_t>(6, std::char_traits<char>::length(sql)));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head == "select";
+}
+
+// Names the failed call with both codes of the status record, which the next call sets anew.
+::testing::AssertionResult call_failed(const char* call) {
+    return ::testing::AssertionFailure()
+           << call << " gave " << stv::status().sqlcode << "/" << stv::status().second;
+}
+
+// Runs one shape up to its first failing call. Both names are used again for each shape without
+// being freed, so prepare and declare have to accept a name that is already taken.
+::testing::AssertionResult run_shape(const char* sql, const std::vector<In>& in) {
+    if (!stv::prepare("shape_q", sql)) return call_failed("prepare");
+    if (!is_select(sql))
+        return stv::execute("shape_q", in) ? ::testing::AssertionSuccess() : call_failed("execute");
+    if (!stv::declare("shape_c", "shape_q")) return call_failed("declare");
+    if (!stv::open("shape_c", in)) return call_failed("open");
+    Row row;
+    while (stv::fetch("shape_c", row)) {
+    }
+    // fetch returns false at the end of the rows and on an error alike; only code 100 shows that
+    // the select was read to its end.
+    if (stv::status().sqlcode != 100) {
+        ::testing::AssertionResult failed = call_failed("fetch");
+        // The next shape needs the cursor closed.
+        if (!stv::close("shape_c")) failed << ", then close failed";
+        return failed;
+    }
+    return stv::close("shape_c") ? ::testing::AssertionSuccess() : call_failed("close");
 }
 
 TEST_F(StvShapes, SchemaTextsBuildTheSchema) {
@@ -81,6 +109,30 @@
     EXPECT_EQ(row.integer(0), 1);
 }
 
+// A failed shape names the call and both codes, and the next shape runs under the same names.
+TEST_F(StvShapes, FailedShapeLeavesTheNextRunnable) {
+    ASSERT_TRUE(stv_fixture::create_schema_database("shape"));
+    using stv::testing::Op;
+    const struct {
+        Op op;
+        const char* message;
+    } calls[] = {{Op::Prepare, "prepare gave -243/-111"},
+                 {Op::Declare, "declare gave -243/-111"},
+                 {Op::Open, "open gave -243/-111"},
+                 {Op::Fetch, "fetch gave -243/-111"}};
+    for (const auto& call : calls) {
+        stv::testing::Fault fault;  // fires once
+        fault.op = call.op;
+        fault.sqlcode = -243;
+        fault.second = -111;
+        stv::testing::inject(fault);
+        const ::testing::AssertionResult result = run_shape("select * from compver", {});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), call.message);
+        EXPECT_TRUE(run_shape("select * from compver", {})) << "after: " << call.message;
+    }
+}
+
 // Checks that the shapes run, not what they return. The database is not rebuilt between shapes, so
 // each one sees the rows its predecessors left.
 TEST_F(StvShapes, EveryStatementRuns) {
@@ -119,6 +171,7 @@
         std::vector<std::string> keep;
         std::vector<In> in;
         std::string params = s.params;
+        std::string bad;  // the letters that the switch below does not know
         // One slot per letter means push_back never reallocates, so the strings handed to In keep
         // their address until the shape has run.
         keep.reserve(params.size());
@@ -153,27 +206,18 @@
                     in.push_back(In::byte(keep.back()));
                     break;
                 default:
-                    FAIL() << "bad parameter letter";
+                    bad += params[k];
             }
         }
-        // Both names are used again on each pass without being freed, so prepare and declare have
-        // to accept a name that is already taken.
-        ASSERT_TRUE(stv::prepare("shape_q", s.sql)) << stv::status().sqlcode;
-        if (is_select(s.sql)) {
-            ASSERT_TRUE(stv::declare("shape_c", "shape_q"));
-            ASSERT_TRUE(stv::open("shape_c", in)) << stv::status().sqlcode;
-            Row row;
-            while (stv::fetch("shape_c", row)) {
-            }
-            // fetch returns false at the end of the rows and on an error alike; only code 100
-            // shows that the select was read to its end.
-            EXPECT_EQ(stv::status().sqlcode, 100);
-            ASSERT_TRUE(stv::close("shape_c"));
-        } else {
-            // A failure here does not end the test, so the remaining shapes still run and the
-            // trace names the one that failed.
-            EXPECT_TRUE(stv::execute("shape_q", in))
-                << stv::status().sqlcode << "/" << stv::status().second;
+        // A shape with an unknown letter lacks a value, so it is not run.
+        const ::testing::AssertionResult result =
+            bad.empty() ? run_shape(s.sql, in)
+                        : ::testing::AssertionFailure() << "bad parameter letter: " << bad;
+        // A failure here does not end the test, so the remaining shapes still run and the trace
+        // names the one that failed. Without a connection they would all fail for that reason.
+        EXPECT_TRUE(result);
+        if (!result) {
+            ASSERT_TRUE(stv::is_connected()) << "the remaining shapes are not run";
         }
     }
     EXPECT_FALSE(stv::in_work());
